When a fixed block turns out to be missing after the main window has been created, `StartProgram` shows the memory message and returns false, but it leaves the window, panel fonts, bitmaps and accelerator table behind. A start that fails at this point should leave none of them, so that no dead window stays open and another start in the same process begins clean. Normal shut-down must behave as before.

The late check in `StartProgram` runs once the main window exists and `LoadAccelerators` has filled `gAccelerators`. When `AllStartupBlocksPresent` is false there, the branch shows the message box, calls `ReleaseProgramBlocks` and returns false. That call ends in `FreeCoreBlocks` and deals with memory blocks, not with the window. `gMainWindow` therefore still names a live window whose data has just been freed, and any message that reaches it runs the window procedure against missing blocks. The caller has been told that the start failed, so it has no reason to call `ShutDownProgram`. The test fixture, for example, calls it only when its `started_` flag is true.

The teardown that this branch needs already exists in `ShutDownProgram`: it restores the class background, destroys the window, clears `gMainWindow` and `gMenu`, and releases the tool bar bitmaps, the accelerator table, the panel bitmaps and the panel fonts. I want one copy of that sequence, so I move it into a static helper, `ReleaseWindowResources`, which both paths call right after `ReleaseProgramBlocks`. Its place is above `StartProgram`, so it needs no separate declaration.

Calling `ShutDownProgram` from the failing branch would be shorter, but that function also ends with `RemoveWindowHooks`. Today this branch leaves the hooks installed, and `WinMain` probably removes them itself after a failed start. I prefer to leave that division alone and release only what belongs to the window. Copying the statements into the branch would also work, but the two lists could drift apart as soon as the panel gains another resource.

Take a block that goes missing while the window is being created. Under the present lines `StartProgram` returns false, yet `gMainWindow` is non-null, `IsWindow(gMainWindow)` is true, and `gAccelerators` keeps the handle that `LoadAccelerators` returned. Under the new lines it still shows the same message and returns false, but the window is destroyed and both `gMainWindow` and `gAccelerators` are null. For a successful start followed by `ShutDownProgram`, the order stays the same: blocks first, then the window and its resources, then the hooks. The message box still comes before the teardown because it uses `gMainWindow` as its owner. The existing guards move along with the code, so a window that is already gone is not destroyed twice and a null accelerator table is skipped.

A test should make a block disappear during window creation, expect `StartProgram` to return false, and then check that the window handle captured earlier no longer passes `IsWindow` and that `gMainWindow`, `gMenu` and `gAccelerators` are null. A second start in the same process should then succeed. One point still has to be checked: if destroying the window posts a quit message, it could remain queued for that second start. `ShutDownProgram` destroys the window in the same way, so both paths would share that behaviour. It is also worth confirming that the bitmap and font release functions tolerate a second call, in case some caller runs `ShutDownProgram` after a failed start.

@@ -153,6 +153,25 @@
   FreeCoreBlocks();
 }
 
+// The main window with its menu, fonts, bitmaps and accelerators: released at shut-down and by
+// a start that fails once the window exists. The hooks stay installed.
+static void ReleaseWindowResources() {
+  if (gMainWindow != nullptr && IsWindow(gMainWindow)) {
+    // The class outlives the window: its background goes back to the white it was registered with.
+    auto background = reinterpret_cast<HGDIOBJ>(
+        SetClassLongPtr(gMainWindow, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(GetStockObject(WHITE_BRUSH))));
+    if (background != nullptr) DeleteObject(background);
+    DestroyWindow(gMainWindow);
+  }
+  gMainWindow = nullptr;
+  gMenu = nullptr;
+  DeleteToolBarBitmaps();
+  if (gAccelerators != nullptr) DestroyAcceleratorTable(gAccelerators);
+  gAccelerators = nullptr;
+  DeletePanelBitmaps();
+  DeletePanelFonts();
+}
+
 bool StartProgram(HINSTANCE instance, int show) {
   InstallWindowHooks();
   RegisterProgramResources();
@@ -199,6 +218,7 @@
   if (!AllStartupBlocksPresent()) {  // a block released while the window was created
     MessageBoxA(gMainWindow, kMemoryFailureText, kMemoryFailureCaption, MB_OK);
     ReleaseProgramBlocks();
+    ReleaseWindowResources();
     return false;
   }
   UpdateMenuState(MENU_NO_SELECTION);
@@ -259,20 +279,7 @@
 
 void ShutDownProgram() {
   ReleaseProgramBlocks();
-  if (gMainWindow != nullptr && IsWindow(gMainWindow)) {
-    // The class outlives the window: its background goes back to the white it was registered with.
-    auto background = reinterpret_cast<HGDIOBJ>(
-        SetClassLongPtr(gMainWindow, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(GetStockObject(WHITE_BRUSH))));
-    if (background != nullptr) DeleteObject(background);
-    DestroyWindow(gMainWindow);
-  }
-  gMainWindow = nullptr;
-  gMenu = nullptr;
-  DeleteToolBarBitmaps();
-  if (gAccelerators != nullptr) DestroyAcceleratorTable(gAccelerators);
-  gAccelerators = nullptr;
-  DeletePanelBitmaps();
-  DeletePanelFonts();
+  ReleaseWindowResources();
   RemoveWindowHooks();
 }
 
